Exporting an Add-On Instruction over an AOI file that already exists makes the instruction look newly created. The definition's CreatedDate is set to the time of the export, the same value as EditedDate, so the date on which the instruction first appeared is lost with each export. When an export replaces a readable AOI file that already defines the same instruction with a usable creation date, keep that date and let the other dates show the current export. In any other case the creation date stays the time of the export, as today.

WriteAoiFile reads the clock once, formats it with kStampFormat into stamp, and writes stamp into both the CreatedDate and the EditedDate attribute of the definition. For a file that did not exist before, that is right, because the instruction really is created and edited at that moment. For a file that is being exported again, CreatedDate is wrong: the instruction is older than this export, and the two attributes can never differ, so CreatedDate carries no information of its own.

Exporting again is a normal case. CGenAOI has SetOverwriteWithoutAsking for runs in which the user has agreed to replace existing files, and a project is probably exported again each time its mapping changes. The old creation date is still on disk when WriteAoiFile starts, because the new document goes into a temporary file first and replaces the old file only at the end.

So the natural source for the date is the file at path itself. I considered keeping the date in the project or passing it in through CGenAOI. Both would need a new stored value or a new call that every user of the class must make, although the information already lies beside the configuration. Reading it from the file needs no change in the callers, and the public interface stays as it is.

I put the lookup into a free function, CreationStamp, next to the other text helpers in the unnamed namespace. It takes the path, the instruction's name and the current stamp, and returns the date to write. The document it loads is a local variable, so it is released before WriteAoiFile goes on to build the new file. That matters because an old document still held at the time of the replacement could get in its way.

CXmlDocument reports a failed Load with false and lets no exception out. A missing file, a file that is not well-formed XML and a file that cannot be opened therefore all take the same path: CreationStamp returns the current stamp. I do not want an unreadable old file to stop the export, since the old content is about to be replaced anyway.

A file under the right name may still hold something else, so I compare the Name attribute of each definition with aoiName before trusting its date. An instruction file can also contain definitions of other instructions that it depends on, for instance after someone has saved it from the programming software, and their dates must not be picked up. I compare without regard to case, because Logix names and Windows file names both ignore it.

The value itself also needs a check, because whatever I return goes straight into an attribute that the programming software has to parse. IsStamp compares the text with kStampPattern, in which a '0' stands for any digit and every other character stands for itself. It checks the form only, so a month of 13 would pass. I accept that, since such a value could only come from editing the file by hand, and a full calendar check would be more code than the case deserves.

There is one more condition: the old date must not be later than the current stamp. A clock that was once set wrong, or a file from a machine whose clock runs ahead, would otherwise give a definition that is created after it is edited. Both texts have the same fixed-width form with the year first, so comparing them as strings orders them by time. When the clocks go back in autumn, an export within the repeated hour can see a slightly later old date and then writes the current one, which costs at most an hour of accuracy.

Take device IED1 with an existing file whose definition IED1_AOI has CreatedDate "2024-03-05T09:10:11.000Z", exported again at 14:00:00 on 1 June 2024. Today both CreatedDate and EditedDate become "2024-06-01T14:00:00.000Z". With the lookup, the text has the 24 characters of the pattern and sorts before the current stamp, so CreatedDate stays "2024-03-05T09:10:11.000Z" and only EditedDate moves to June. If the old attribute were just "2024-03-05", its 10 characters would fail the length test, and CreatedDate would be the June stamp, exactly as now.

EditedDate keeps using stamp, and the export date is still formatted from the same local time, so those values go on describing the current export. The comment above the clock reading says that the edit, creation and export stamps in one file agree. That stops being true for a replaced file, so I reword it to promise agreement of the creation stamp only for a new one. The class comment says that the export works from the configuration file alone. That still holds for the tags, members and rungs, and the old file contributes only this one date.

I give the attribute name its own constant, kCreatedDate, because it is now both read and written. If the two spellings ever drifted apart, the lookup would find nothing and quietly fall back to the current time, which is hard to notice. The selection path sits with the other selections for the same reason that they are grouped there: it describes the shape of a document that this code reads.

A test should export once, change CreatedDate in the written file to an earlier stamp, export again with overwriting allowed, and expect the earlier date in CreatedDate and a current one in EditedDate. Further cases should put a malformed date, a date in the future, a definition of a different name and a file that is not XML in place of the old file, and expect CreatedDate to equal EditedDate each time. An export into an empty folder should give equal values too, which pins down that new files are unaffected.

@@ -41,6 +41,13 @@
 // "/Output/Map" to this path, and a Map's grandparent is its Connection.
 constexpr char kConnectionsPath[] = "DeviceConfig/Resources/Resource/Driver[@id='EIPS']/Implicit/Connection";
 
+// Selection of an AOI file that an export is about to replace: its instruction definitions. A file saved
+// by the programming software can hold more than one.
+constexpr char kDefinitionsPath[] =
+    "RSLogix5000Content/Controller/AddOnInstructionDefinitions/AddOnInstructionDefinition";
+// The definition's creation date, written by WriteAoiFile and read back by CreationStamp.
+constexpr char kCreatedDate[] = "CreatedDate";
+
 // The text of each element below the root: a line break after it in its parent, and one with a tab before
 // the first child of an element that has children.
 constexpr char kLineBreak[] = "\r\n";
@@ -52,6 +59,8 @@
 constexpr char kStampFormat[] = "%Y-%m-%dT%H:%M:%S.000Z";
 // Both formats are applied to the same local time that WriteAoiFile reads once per file.
 constexpr char kExportDateFormat[] = "%a %b %d %H:%M:%S %Y";
+// The form of a stamp: '0' stands for any digit, every other character for itself.
+constexpr char kStampPattern[] = "0000-00-00T00:00:00.000Z";
 
 // A hidden SINT holds up to this many BOOL members.
 constexpr int kBitsPerHiddenMember = 8;
@@ -126,6 +135,47 @@
     CString text;
     text.Format(format, first, second);
     return text;
+}
+
+// Whether text has the form of kStampPattern. Only the form is checked, not the ranges of month, day
+// or time.
+bool IsStamp(const CString& text)
+{
+    const int length = static_cast<int>(sizeof kStampPattern) - 1;
+    if (text.GetLength() != length)
+        return false;
+    for (int i = 0; i < length; ++i) {
+        const char expected = kStampPattern[i];
+        const char actual = text[i];
+        const bool matches = expected == '0' ? (actual >= '0' && actual <= '9') : actual == expected;
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// The creation date for the instruction aoiName in the file at path: the one that the file there already
+// gives it, otherwise stamp, the time of this export.
+CString CreationStamp(const CString& path, const CString& aoiName, const CString& stamp)
+{
+    // Local to this function, so the old file is released before the new one replaces it.
+    CXmlDocument previous;
+    // No file, or one that cannot be read: the instruction counts as new.
+    if (!previous.Load(path))
+        return stamp;
+    CXmlElementList definitions;
+    previous.SelectNodes(kDefinitionsPath, definitions);
+    for (INT_PTR i = 0; i < definitions.GetSize(); ++i) {
+        // Other definitions in the file have dates of their own; Logix names ignore case.
+        if (AttributeValue(definitions[i], "Name").CompareNoCase(aoiName) != 0)
+            continue;
+        const CString created = AttributeValue(definitions[i], kCreatedDate);
+        // Stamps have a fixed width with the year first, so they compare as text in time order; a
+        // creation date after this export is not kept.
+        if (IsStamp(created) && created <= stamp)
+            return created;
+    }
+    return stamp;
 }
 
 // The 64-character buffer holds either format's output, which is about 25 characters.
@@ -379,12 +429,15 @@
         m_overwriteAsked = true;
     }
 
-    // Read once, so the edit, creation and export stamps in one file agree.
+    // Read once, so the edit and export stamps in one file agree, and in a new file the creation
+    // stamp with them.
     const time_t now = time(nullptr);
     tm local = {};
     localtime_s(&local, &now);
     const CString stamp = FormatTime(kStampFormat, local);
     const CString aoiName = device + "_AOI";
+    // Taken before the file is replaced: an instruction exported again keeps its creation date.
+    const CString created = CreationStamp(path, aoiName, stamp);
 
     // Elements are added in document order; each StartBlock comes before the first child of its
     // element.
@@ -422,7 +475,7 @@
                                                     {"ExecutePrescan", "false"},
                                                     {"ExecutePostscan", "false"},
                                                     {"ExecuteEnableInFalse", "false"},
-                                                    {"CreatedDate", stamp},
+                                                    {kCreatedDate, created},
                                                     {"CreatedBy", "Korvane"},
                                                     {"EditedDate", stamp},
                                                     {"EditedBy", "Korvane"},
